TSMesh::primitiveBox gives a box of NaNs when the first vertex of a primitive has a NaN coordinate, although a NaN in any later vertex is ignored. The box should not depend on vertex order: skip NaN coordinates wherever they occur, and contain no point if an axis has no number at all.

primitiveBox says in its comment that a vertex which is not a number leaves the box as it was. That holds for every vertex but the first. All four accumulators, low0, high0, low1 and high1, start as load(index[0]), and the loop begins at k = 1. The vertex is the first operand of min and max, and these SSE operations return their second operand when either one is a NaN. A NaN that arrives later is therefore dropped, but a NaN already in an accumulator is returned again at each step and never leaves.

Take a triangle whose x coordinates are NaN, 2 and 5. Today both x bounds come out as NaN, while the same vertices in the order 2, NaN, 5 give 2 and 5. If the low accumulators start at positive infinity, the high ones at negative infinity, and the loop starts at k = 0, both orders give 2 and 5. The first vertex then passes through the same comparison as the rest, so it needs no special case. The reader and the shape building tool both store this result in primitiveBoxes, so one bad leading vertex spoils the stored box of an otherwise usable primitive.

I considered searching for the first vertex without a NaN and starting there, but the lanes are independent: a vertex may have a bad x and a good y, and skipping it whole would lose the y. I also prefer infinities to a large finite sentinel, because a finite one would replace the true bound for coordinates beyond it. With infinities, ordinary vertices keep the bounds they have today, and even infinite coordinates do.

An axis on which every coordinate is a NaN now ends with its minimum at positive infinity and its maximum at negative infinity, instead of two NaNs. Box3F documents such an inverted box as containing no point, which suits a primitive without a usable extent there. The early return for a primitive without indices stays as it is. A test should put the NaN first, in the middle and last and expect equal boxes, use a vertex with only one bad component, and cover an axis made up entirely of NaNs. Both an odd and an even number of indices are worth covering, since the loop takes them in pairs and now starts one index earlier.

@@ -281,9 +281,11 @@
    if (!primitive.numElements)
       return Box3F();
    // Large meshes have many indices: the corners are kept as vectors of
-   // (x, y, z, unused), two boxes over alternate indices, joined at the end.  A
-   // vertex goes first in min and max so that, as with std::min, one that
-   // is not a number leaves the box as it was.
+   // (x, y, z, unused), two boxes over alternate indices, joined at the end.
+   // Both start inverted rather than at the first vertex, and a vertex goes
+   // first in min and max, so that a coordinate that is not a number leaves
+   // the box as it was wherever its vertex comes in the primitive.  An axis
+   // without any number stays inverted: such a box contains no point.
    // x and y in one 8-byte load (through the intrinsic's may-alias type),
    // z in the third lane; the fourth lane is never read.
    auto load = [this](U16 index) {
@@ -293,8 +295,9 @@
    };
    const U16* index = indices.address + primitive.start;
    const S32 count = primitive.numElements;
-   __m128 low0 = load(index[0]), high0 = low0, low1 = low0, high1 = low0;
-   S32 k = 1;
+   __m128 low0 = _mm_set1_ps(INFINITY), high0 = _mm_set1_ps(-INFINITY);
+   __m128 low1 = low0, high1 = high0;
+   S32 k = 0;
    for (; k + 2 <= count; k += 2)
    {
       const __m128 a = load(index[k]), b = load(index[k + 1]);
